The stale-object tests leave parts of the sweep's contract unproven. Planted files are always free to take, so nothing checks a sweep's counts when some of them are still held. The first test sets the automatic sweep off with a create, although an open should do the same, and it never kills the second holder of the shared object. I also want it pinned down that a process sweeps by itself once only, and that root's sweep clears other users' stale files but leaves held ones. A mistake in any of these would lose live objects or let dead ones pile up.

The sweep promises that a file goes when its exclusive flock can be had at once, and stays when somebody holds it. The tests around it show one half of that promise much better than the other. PlantedFiles is described as files that look like Global objects nobody holds, and its code offers no way to hold one. Every planted file is therefore a candidate for removal as far as its lock is concerned.

The effect is plain in the test of the bound. Both of its answers have the form "examined {0} opened {0} removed {0}", with one number filling all three places. A sweep that removed a file without asking for its lock would give the same answer. For exact counts I need a set of files in which some are locked and the rest are not.

The first test does use real live holders, and it checks that their objects survive. It has two gaps of its own, though. The process named next makes its first call with "region-create Global\\unrelated 8", so a create is what sets off the automatic sweep. An open should do the same, because the sweep runs before a process's first create or open of a named object. If only the open path lost its sweep, this test would still pass.

The other gap is the object called Global\shared. One of its holders is killed and the other lives on, so the object has to stay, and the test ends there. The more interesting moment comes when the second holder is killed too, because then the name has no holder left. I want the same object followed to that point, since it shows that surviving one sweep does not protect it from a later one.

For the locks, I give PlantedFiles a Hold function that takes a shared flock on its first files, and a LetGo function that closes those descriptors. A handle to a named object holds a shared flock for as long as it lives, so this is the same state that a live process produces. Calling flock needs the sys/file.h header. The descriptors go into a member vector, and the destructor calls LetGo before it unlinks the files, so a test that stops early leaks nothing.

I could use more peers as the holders instead, each with a region of its own. That exercises the whole creation path, but the first test already does so. It also takes a process, or a sequence of commands, for each group of holders. With direct locks the test chooses exactly which files are held, and it can release them at a known point without ending any process.

The descriptors are opened with O_CLOEXEC, and a started child gets descriptors 0 to 2 only. The sweeping peer therefore cannot inherit a lock and keep a file alive by accident. This matters because a flock belongs to the open file description, so a copy left in a child would outlast LetGo and spoil the last count.

Take ten planted files as an example. With the present class all ten are free, so a sweep by their owner answers "examined 10 opened 10 removed 10". With the first three held, the answer has to be "examined 10 opened 10 removed 7". A second sweep meets only the held files and answers "examined 3 opened 3 removed 0". After LetGo, a third sweep answers "examined 3 opened 3 removed 3", and no file is left.

The counts alone do not tell which files survived, so I also compare the names found under the root with the expected ones: planted-0, planted-1 and planted-2. A small helper, GlobalFiles, builds such a set from short names by putting the root's prefix and "G." in front. Comparing whole sets is stricter than asking for single files, because an unexpected extra object fails the check as well.

The automatic sweep gets a test under a root of its own. A live peer holds Global\live, and a killed peer leaves Global\first. The next process makes its first call an open of Global\live, after which only the live file may remain. Then another peer leaves Global\second, and the same next process creates Global\other. It has had its one sweep, so second must still be there beside live and other. A third process opens Global\live, and second goes.

The middle step of that test pins a limit rather than a benefit, and I think it belongs there. The sweep is documented to run by itself once per process, and the cost of later calls rests on that. If somebody made every create sweep the folder, correctness tests would hardly notice, whereas this one would. The separate root keeps the sets exact, because no other test's objects lie under its prefix.

Ownership is the last case. A sweep leaves a file alone without opening it when the process could not unlink it, and in the sticky /dev/shm only the owner or root can. For root this means that another user's stale file is opened and removed like its own. I plant five files owned by a uid that no user has and hold two of them. A sweep by root then has to answer "examined 5 opened 5 removed 3", and planted-0 and planted-1 stay.

Only root can give files to another uid, so this test skips with a reason when the effective uid is not 0. The test with ten files plants them under the caller's own uid and needs no such guard. Ten and five are both far below the sweep's bound of 256, so the order in which the folder lists its files cannot affect either result. That is why I keep held files out of the test of the bound, where the listing order would decide how many of them a sweep reaches.

At the end of the first test I use EXPECT rather than ASSERT for the new checks, since the planted other_root file and the folder are removed just after them. The process started there opens Global\live-region, which the peer named live still holds, so the answer must be "opened" and the region must survive. Global\shared must be gone by then. The existing checks stay as they are, and the class comment has to change because its files can now be held.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,9 @@
 
 fs::path PathOf(const std::string& name) { return named::ObjectPath(name).value(); }
 
-// Files under a root's prefix in /dev/shm that look like Global objects nobody holds, owned by
-// `uid` and open to all, as a hostile user would plant them; removed again at the end.
+// Files under a root's prefix in /dev/shm that look like Global objects, owned by `uid` and open
+// to all, as a hostile user would plant them; removed again at the end. Nobody holds them unless
+// a test calls Hold.
 class PlantedFiles {
  public:
   PlantedFiles(const fs::path& root, int count, uid_t uid) {
@@ -55,7 +57,24 @@
   PlantedFiles(const PlantedFiles&) = delete;
   PlantedFiles& operator=(const PlantedFiles&) = delete;
   ~PlantedFiles() {
+    LetGo();
     for (const fs::path& path : paths_) unlink(path.c_str());
+  }
+
+  // Holds the first `count` files as a live process holds its objects: with a shared lock on each.
+  void Hold(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int fd = open(paths_.at(i).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ADD_FAILURE() << "cannot hold " << paths_.at(i);
+      }
+      if (fd >= 0) held_.push_back(fd);
+    }
+  }
+  // Gives up every lock Hold took; the files stay.
+  void LetGo() {
+    for (const int fd : held_) close(fd);
+    held_.clear();
   }
 
   int left() const {
@@ -66,6 +85,7 @@
 
  private:
   std::vector<fs::path> paths_;
+  std::vector<int> held_;  // descriptors with the locks of Hold
 };
 
 // Peers with a ZERIVIVO_ROOT of their own, so that a sweep meets nothing but what a test put there.
@@ -103,6 +123,7 @@
   killed.Kill();
   for (const char* name : killed_objects) EXPECT_TRUE(fs::exists(PathOf(name))) << name;
 
+  // A create sets the sweep off here, an open at the end of this test.
   NamedPeer next;
   ASSERT_EQ(next.Ask("region-create Global\\unrelated 8"), "created");
   for (const char* name : killed_objects) EXPECT_FALSE(fs::exists(PathOf(name))) << name;
@@ -111,6 +132,13 @@
   EXPECT_TRUE(fs::is_directory(folder));
   ASSERT_TRUE(AskAll(next, {{"region-open Global\\live-region 16", "opened"}, {"region-read 0", "7"}}));
   EXPECT_EQ(live.Ask("mutex-wait 0"), "signalled") << "still the live owner's mutex";
+
+  live_too.Kill();
+  EXPECT_TRUE(fs::exists(PathOf("Global\\shared")));
+  NamedPeer last;
+  EXPECT_EQ(last.Ask("region-open Global\\live-region 16"), "opened");
+  EXPECT_FALSE(fs::exists(PathOf("Global\\shared"))) << "both its holders were killed";
+  EXPECT_TRUE(fs::exists(PathOf("Global\\live-region")));
 
   fs::remove(other_root);
   fs::remove(folder);
@@ -189,6 +217,72 @@
   EXPECT_EQ(stale.left(), 0);
 }
 
+// The file names of the Global objects `names` (given without their prefix) under `root`.
+std::set<std::string> GlobalFiles(const fs::path& root, const std::vector<std::string>& names) {
+  std::set<std::string> files;
+  for (const std::string& name : names) files.insert(named::ObjectFilePrefix(root) + "G." + name);
+  return files;
+}
+
+// A process sweeps by itself once, and a first call that only opens an object sets that sweep off
+// too. What a holder killed later leaves behind waits for another process of the root.
+TEST(StaleObjectsProcesses, AProcessSweepsOnceAndAnOpenIsEnough) {
+  const fs::path root = testsupport::MakeTestDir("once") / "root";
+  NamedPeer live(UnderRoot(root));
+  NamedPeer first_killed(UnderRoot(root));
+  ASSERT_EQ(live.Ask("region-create Global\\live 16"), "created");
+  ASSERT_EQ(first_killed.Ask("region-create Global\\first 16"), "created");
+  first_killed.Kill();
+  EXPECT_EQ(testsupport::NamedObjects(root), GlobalFiles(root, {"live", "first"}));
+
+  NamedPeer next(UnderRoot(root));
+  ASSERT_EQ(next.Ask("region-open Global\\live 16"), "opened");
+  EXPECT_EQ(testsupport::NamedObjects(root), GlobalFiles(root, {"live"}));
+
+  NamedPeer second_killed(UnderRoot(root));
+  ASSERT_EQ(second_killed.Ask("region-create Global\\second 16"), "created");
+  second_killed.Kill();
+  ASSERT_EQ(next.Ask("region-create Global\\other 16"), "created");
+  EXPECT_EQ(testsupport::NamedObjects(root), GlobalFiles(root, {"live", "other", "second"}));
+
+  NamedPeer third(UnderRoot(root));
+  ASSERT_EQ(third.Ask("region-open Global\\live 16"), "opened");
+  EXPECT_EQ(testsupport::NamedObjects(root), GlobalFiles(root, {"live", "other"}));
+}
+
+// A held file is opened to try its lock and stays, sweep after sweep, until its holder lets go.
+TEST(StaleObjectsProcesses, SweepsKeepHeldFilesUntilTheirHolderLetsGo) {
+  const fs::path root = testsupport::MakeTestDir("held") / "root";
+  constexpr int kFiles = 10;
+  constexpr int kHeld = 3;
+  PlantedFiles files(root, kFiles, geteuid());
+  files.Hold(kHeld);
+  NamedPeer sweeper(UnderRoot(root));
+  EXPECT_EQ(sweeper.Ask("sweep"),
+            fmt::format("examined {0} opened {0} removed {1}", kFiles, kFiles - kHeld));
+  EXPECT_EQ(testsupport::NamedObjects(root),
+            GlobalFiles(root, {"planted-0", "planted-1", "planted-2"}));
+  EXPECT_EQ(sweeper.Ask("sweep"), fmt::format("examined {0} opened {0} removed 0", kHeld));
+  files.LetGo();
+  EXPECT_EQ(sweeper.Ask("sweep"), fmt::format("examined {0} opened {0} removed {0}", kHeld));
+  EXPECT_EQ(files.left(), 0);
+}
+
+// Root may unlink anyone's files in /dev/shm: its sweep takes the stale ones of other users, and
+// leaves those that are held.
+TEST(StaleObjectsProcesses, RootsSweepRemovesOtherUsersStaleFiles) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can plant files of another user";
+  const fs::path root = testsupport::MakeTestDir("others") / "root";
+  constexpr int kFiles = 5;
+  constexpr int kHeld = 2;
+  PlantedFiles files(root, kFiles, testsupport::UnusedUid());
+  files.Hold(kHeld);
+  NamedPeer sweeper(UnderRoot(root));
+  EXPECT_EQ(sweeper.Ask("sweep"),
+            fmt::format("examined {0} opened {0} removed {1}", kFiles, kFiles - kHeld));
+  EXPECT_EQ(testsupport::NamedObjects(root), GlobalFiles(root, {"planted-0", "planted-1"}));
+}
+
 // Objects are published with their creator's lock already on them: a sweep running all the
 // while never removes one that is being made or has just been made.
 TEST(StaleObjects, SweepsNeverTakeAnObjectBeingPublished) {
